The generated benchmark scene lives in the run's temporary folder, which is deleted at exit, so nobody can open the scene in a viewer or compare it between runs. Let people keep a copy by setting the KZVBENCH_KEEP_SCENE environment variable to a file name or a folder. A value that ends in a slash or names an existing folder counts as a folder, and the copy is then called scene.kzv. Create missing folders and replace an older copy. Say on stderr where the copy went or why it failed, without stopping the run. With the variable unset or empty, nothing changes.

ScenePath generates the scene text on its first call, writes it to scene.kzv inside the folder that RunFolder supplies, and returns that path from then on. The folder belongs to the run and is removed with everything in it at exit. That is right for a file this large, but the exact input of a benchmark disappears together with the process. Anyone who wants to look at the scene, or to check that two builds load the same text, has to interrupt a run and fetch the file in time.

The need is therefore a copy that outlives the run, made only on request. The benchmarks take ScenePath without arguments, and its declaration has to stay as it is, so the request must come from outside the program. An environment variable fits: it needs no command line parsing and no change in any benchmark. I call it KZVBENCH_KEEP_SCENE, and an empty value counts as unset, so a script can switch the copy off by clearing the variable.

A tempting alternative is to write the scene straight to the requested place and return that path. I decide against it because the benchmarks would then read from whatever disk the user names, possibly a slow or remote one, and the measured load could change just because someone wants to keep the file. With a copy, the path that ScenePath returns is the same kind of path with or without the variable. Keeping the whole temporary folder is no better, since its name is random and the log goes there too.

The copy belongs in the lambda that initialises path, immediately after fclose. By then the stdio buffer is flushed, so the file on disk holds what the run is going to read. The lambda runs once even across threads, so the copy is also made once per process, however many benchmarks ask for the path. It shares the first call with generation and writing, which already do far more work than a file copy, so it introduces no new point at which a benchmark pauses.

For the copying itself I use std::filesystem. The code base already relies on std::string_view, so C++17 is available, and the library answers the three questions that arise: whether the target is a folder, how to make missing parents, and how to replace an existing file. Copying the finished file also means that the text does not have to be written by a second fopen and fwrite pair. I use the overloads that take a std::error_code, so an expected file system failure does not become an exception thrown out of a static initialiser.

The variable's value can mean a file or a folder. If it ends in a slash, has_filename is false and it is a folder even when it does not exist yet. If it names an existing folder, is_directory says so. In both cases the copy takes the name of the source file. With the value out/ the target becomes out/scene.kzv, and the folder out is created if necessary. With the value out/grid.kzv, where no folder of that name exists, the target is that file. Under the present lines both values have no effect, and the only scene file is the one that vanishes at exit.

Two details of the error codes need care. When the target does not exist yet, is_directory may store a "not found" error in its argument, which is the normal case here and no failure. That call therefore gets its own variable, ignored, and the real outcome goes into error. Also, a plain name such as grid.kzv has an empty parent path, and asking create_directories to make an empty path can fail, so that step is skipped when folder is empty. The copy then lands in the current directory.

A failed copy must not stop the run, because the benchmarks read only the file in the run's own folder. The reason goes to stderr, for instance when the target is in a folder without write permission, and ScenePath returns its path as usual. A successful copy is reported there as well, since the final name is not obvious when the value is a folder. Using stderr keeps these messages out of any benchmark results that are sent to stdout.

An existing file at the target is replaced, which is what repeated runs need, because an old copy left in place would no longer match the scene just measured once GenerateScene or its constants have changed. The price is that a wrongly typed name can overwrite an unrelated file, which I accept for an option that someone sets deliberately. The comments at the top and above ScenePath should mention the copy, since they currently describe a single file.

A test should run the program with a value ending in a slash and compare out/scene.kzv byte for byte with the result of GenerateScene. It should also cover a plain file name, a second run over an existing copy, and a target that cannot be written, where the path returned must still name a readable scene. Because path is static, each of these cases needs its own process.

@@ -4,12 +4,19 @@
  * sub-materials, then kMeshes geometry objects, each with its node transform, vertex and face
  * lists, texture lists and three animation tracks. ScenePath generates and writes the text on its
  * first call and returns the same path on every later call; RunFolder supplies the folder.
+ *
+ * The folder is removed at exit. To keep the scene, set the environment variable
+ * KZVBENCH_KEEP_SCENE to a file name or a folder, and the first call of ScenePath also copies the
+ * scene there.
  */
 #include "GeneratedScene.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -26,6 +33,42 @@
     // Output longer than the 1,023 characters the buffer holds is cut to 1,023 characters, so a
     // single call must never produce more text than that.
     out.append(line, static_cast<std::size_t>(std::min<int>(n, int(sizeof line) - 1)));
+}
+
+// Copies the scene file to the place that the KZVBENCH_KEEP_SCENE environment variable names, so
+// that it can be opened after the run. Does nothing when the variable is unset or empty. A failed
+// copy is reported on stderr and does not stop the run, because the benchmarks read only the file
+// in the run's own folder.
+void KeepScene(const std::string& file) {
+    namespace fs = std::filesystem;
+    const char* wanted = std::getenv("KZVBENCH_KEEP_SCENE");
+    if (!wanted || !*wanted)
+        return;
+
+    // A value that ends in a slash or names an existing folder is a folder, and the copy keeps
+    // the scene file's own name in it. Any other value is the name of the copy itself.
+    const fs::path source = file;
+    fs::path target = wanted;
+    std::error_code ignored; // a target that does not exist yet is not a failure
+    if (!target.has_filename() || fs::is_directory(target, ignored))
+        target /= source.filename();
+
+    // A plain file name has an empty parent path, and there is then no folder to make.
+    std::error_code error;
+    const fs::path folder = target.parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder, error);
+
+    // A copy from an earlier run is replaced, so that the kept file is this run's scene.
+    if (!error)
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+
+    const std::string name = target.string();
+    if (error)
+        std::fprintf(stderr, "Cannot keep the scene in %s: %s\n", name.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "Kept the scene in %s\n", name.c_str());
 }
 
 } // namespace
@@ -117,7 +160,8 @@
     return folder;
 }
 
-// The scene file, written once per run.
+// The scene file, written once per run. The path is always the one in the run's own folder, even
+// when a copy is kept elsewhere, so that the place of the copy does not affect the load times.
 const std::string& ScenePath() {
     // The lambda runs only on the first call, and C++ makes that initialisation happen once even
     // across threads. The file is written in binary mode, so newlines are not translated.
@@ -127,6 +171,8 @@
         std::FILE* out = std::fopen(file.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
+        // Only after fclose is all of the text in the file and ready to be copied.
+        KeepScene(file);
         return file;
     }();
     return path;
